When one of the timed setting changes fails, the large-client settings benchmark exits with status 2 and leaves its generated project in the temp directory. Such a run should clean up after itself as a completed one does, so repeated failures don't fill the disk.

main lays out a large client project and the sources for the changes under a temporary directory named after the process id. The only cleanup is the fs::remove_all call just before main returns. When a change reports failure, changeMs prints its message and calls std::exit(2), so control never gets back to that call. Since the name contains the process id, the next run normally uses another directory, and the abandoned ones pile up.

An object in main that removes the directory in its destructor looks tidy, but std::exit does not run the destructors of automatic variables, so it would miss exactly this case. Passing the directory to changeMs would work, but it would burden every call with an argument that has nothing to do with timing. Since the path depends only on the temp directory and the process id, I prefer to compute it in one small function and have a second function remove it. Both ways out then call the same removal, and the name is written once.

Suppose process 4242 is timing the login video and replaceLoginVideo does not return a changed outcome. At present the program prints that the change of the login video failed, exits with 2, and pendrok-large-client-4242 stays in the temp directory with the project and sources in it. With the new code the message and the status are the same, but the directory is removed before the exit. A run whose changes all succeed still removes it at the end and returns 0 or 1 according to pass.

The message has to come before the removal, so that the cause is on stderr even if deleting many files takes a while. Removal errors stay ignored, as they are now, so they cannot replace status 2. The cost is that a failed project can no longer be inspected afterwards. An exception that escapes main would still leave the directory behind; I leave that alone. A check should force one change to fail, then expect status 2 and no directory for that process id.

@@ -79,8 +79,22 @@
   }
 }
 
+// Where this run lays out its project and the sources of its changes: a
+// directory of this process's own.
+fs::path largeClientDirectory() {
+  return fs::temp_directory_path() / ("pendrok-large-client-" + std::to_string(::getpid()));
+}
+
+// Removes that directory, on every way out once it has been laid out: at the
+// end of main and before the exit of a failed change. Errors are ignored.
+void removeLargeClient() {
+  std::error_code ignored;
+  fs::remove_all(largeClientDirectory(), ignored);
+}
+
 // Median milliseconds of a change run kRuns times with alternating values;
-// `change(run)` makes the change and returns whether it succeeded.
+// `change(run)` makes the change and returns whether it succeeded. A failed
+// change ends the program with status 2.
 template <class Change>
 double changeMs(const char* what, Change change) {
   std::vector<double> runs;
@@ -89,6 +103,7 @@
     runs.push_back(bench::secondsOf([&] { succeeded = change(run); }) * 1e3);
     if (!succeeded) {
       std::fprintf(stderr, "settings_read_large: the change of the %s failed\n", what);
+      removeLargeClient();
       std::exit(2);
     }
   }
@@ -116,7 +131,7 @@
                  sample.string().c_str());
     return 2;
   }
-  const fs::path directory = fs::temp_directory_path() / ("pendrok-large-client-" + std::to_string(::getpid()));
+  const fs::path directory = largeClientDirectory();
   const fs::path project = directory / "client";
   layOutLargeProject(sample, project);
   const fs::path sources = directory / "sources";
@@ -188,7 +203,6 @@
                  return replaceLoginVideo(layout, source(run, "login.mp4")).changed();
                }));
 
-  std::error_code ignored;
-  fs::remove_all(directory, ignored);
+  removeLargeClient();
   return pass ? 0 : 1;
 }
